The firmware versions that decide MyPosScales, MyPosTerminal and NoRs232Port are spread over four lists, and most of their texts are written twice. A new version has to be entered in every list that concerns it, and if one is missed, the capabilities contradict each other without any warning. The Bulgaria-only rule also sits away from the texts it applies to. Please have each firmware version stated in one place, together with everything it gives and the country where that holds. The answers for the versions known today must stay exactly as they are, in every country.

Three capabilities depend on the text of the identified firmware version: MyPosScales, MyPosTerminal and NoRs232Port. Today each of them searches lists of its own through runs(). MyPosScales uses myPosScaleFirmware, MyPosTerminal uses terminalFirmware plus bulgarianTerminalFirmware, and NoRs232Port uses terminalWithoutRs232. The lists are therefore organised by question, while the fact that a maintainer learns is organised by firmware version: this version supports the scales, pairs a terminal and has no port.

The cost shows in the texts themselves. The four lists hold fifteen texts, but only nine different ones, because six are written twice. Both T::OrbixSx texts, the two T::DravoM texts ending in _EUR, the T::DravoS text and the T::R96 text each stand in two lists. Nothing ties the two copies together, so a typing mistake in one of them, or a version added to only one list, still compiles and simply gives a different answer.

The present comments admit this. The one above terminalWithoutRs232 says that a new version without the port has to be added to both lists, or NoRs232Port and MyPosTerminal will disagree about it. A rule that exists only in a comment is easily missed, especially by someone who finds terminalFirmware first and sees a complete-looking list there. I prefer a structure in which the two answers come from the same entry.

The country is the second awkward point. NamedFirmware has only a family and its texts, so an entry cannot say that it counts in Bulgaria alone. That is why the T::OrbixSx texts sit in a separate list and the MyPosTerminal case tests bg before searching it. The restriction is therefore split between a list name, a comment and an expression in the switch, and a second country with such a rule would need yet another list and another condition.

My solution is to turn the data around. NamedFirmware keeps its family and names and gains gives, the capabilities that those versions bring. Each element of gives is a small FirmwareCapability: the capability and an optional country, onlyIn. One table, namedFirmware, then replaces the four lists. For T::OrbixSx it says in a single entry that MyPosScales holds in every country and MyPosTerminal in Bulgaria only.

The country belongs to the single capability and not to the whole entry. With a country on the entry, T::OrbixSx would need two entries with the same two texts, one for the scales and one for the terminal, and the duplication that I want to remove would return. I use std::optional<Country> because an empty value plainly means no restriction. Country::None and Country::All both exist, but None already means that no country is chosen, and giving either of them a second meaning here would invite confusion.

A smaller remedy would be to derive NoRs232Port from MyPosTerminal and T::DravoS inside the switch. That would remove one duplicate, but the scales and terminal lists would still repeat five texts, and the Bulgarian list would remain. It would also claim that every terminal firmware of that family lacks the port, which the code states only for one named version. I would rather keep such facts as data, version by version.

T::DravoM needs care, because its three versions do not give the same things. The text DravoM ONL02AZ-1.0BG stands in terminalFirmware but not in myPosScaleFirmware, while the two _EUR texts stand in both. Since gives applies to every text of its entry, T::DravoM gets two entries: one for the BG text with MyPosTerminal alone, and one for the _EUR texts with both capabilities. The family comment in NamedFirmware already allows two entries of the same family, so it stays true.

The matching rule itself stays as it is. runs() still requires the family trait first and then looks for a text anywhere in model.ident.firmver with a case-sensitive contains(). It now judges a single entry instead of walking a list, so its early exit for another family becomes a plain return false. An empty firmware version still runs no entry, because none of the texts in the table is empty.

The walk over the table moves into firmwareGives(), which takes the model, the traits and the capability. It must not stop at the first entry that the model runs, because that entry may not give the capability in question, or may give it only in another country. It therefore returns true only when an entry is run and also gives the capability in the model's country, and it otherwise goes on. This makes the result the same union that the separate lists produce today, and the order of the entries does not affect it.

Take a T::OrbixSx model with the firmware version Orbix ONL01AZ_EUR. In Bulgaria, MyPosScales is true today through myPosScaleFirmware, and MyPosTerminal is true through bg and bulgarianTerminalFirmware. In Romania the first stays true and the second is false. With the table, both questions reach the same entry: the scales have no onlyIn and hold in both countries, while the terminal's onlyIn equals model.country in Bulgaria and differs in Romania. NoRs232Port is false in all of these cases, before and after.

For a T::DravoS model with DravoS ONL03AZ_EUR, MyPosTerminal and NoRs232Port are both true today, but only because the text stands in two lists. With the table, one entry gives both. If a maintainer adds a later version of that family to terminalFirmware alone today, MyPosTerminal becomes true and NoRs232Port stays false. In the new table the text goes into the names of the existing entry, and both capabilities follow. A version that does have the port gets an entry of its own, which states the difference openly.

In the switch, the three cases become calls of firmwareGives() with c, so each one asks for the capability that it answers and no list can be paired with the wrong case. They keep their places among the other capabilities. The condition on bg disappears from MyPosTerminal, because the table now carries it. The capability names and the signature of capable() do not change, so code that asks a model through has(Capability) needs no adjustment. The one new header is <optional>, which I include directly because this file now uses the type itself.

A test should pin down all three capabilities for each of the nine texts with its own family, once in Bulgaria and once in another country. The pairs most worth checking are the BG text of T::DravoM, which gives the terminal but not the scales, and the T::OrbixSx texts, whose terminal depends on the country while their scales do not. Beyond these, a known text under the wrong family and an empty firmware version should give false for all three, and a known text with further characters around it should still match.

@@ -6,13 +6,24 @@
 #include "catalogue/firm.h"
 #include "catalogue/modeltraitlist.h"
 
+#include <optional>
+
 namespace {
 
 using T = ModelTrait;
 using C = Capability;
 
-// Firmware that the settings and parameters know by name: a family and the
-// texts its identification carries.
+// A capability that a named firmware gives, and where.
+struct FirmwareCapability
+{
+    Capability capability;
+    // The one country in which the firmware gives it; empty: every country. It is compared as an
+    // exact code, like the countries in capable().
+    std::optional<Country> onlyIn{};
+};
+
+// Firmware that the settings and parameters know by name: a family, the
+// texts its identification carries, and the capabilities it gives.
 struct NamedFirmware
 {
     // The trait a model must have before the names are looked at. Two entries may carry the same
@@ -21,51 +32,67 @@
     // Texts searched for inside the identified firmware version. One hit is enough, so an entry
     // takes as many versions as it needs. An empty text would match every firmware of the family.
     std::initializer_list<const char *> names;
+    // What each of those versions gives. A version that gives anything else needs an entry of its
+    // own.
+    std::initializer_list<FirmwareCapability> gives;
 };
 
-// Gives true at the first entry whose family is among the traits and one of whose texts occurs in
-// the firmware version. An entry of another family, or one without a hit, only passes the search
-// on. An empty firmware version matches none of the lists below, since none of their texts is
-// empty.
-bool runs(const CEcrFirmPars &model, const ModelTraits &t, std::initializer_list<NamedFirmware> list)
-{
-    for (const NamedFirmware &f : list) {
-        if (!t.has(f.family))
+// Gives true when the entry's family is among the traits and one of its texts occurs in the
+// firmware version. An empty firmware version runs no entry of the table below, since none of its
+// texts is empty.
+bool runs(const CEcrFirmPars &model, const ModelTraits &t, const NamedFirmware &f)
+{
+    if (!t.has(f.family))
+        return false;
+    // The text may stand anywhere in the version, and case counts.
+    for (const char *name : f.names)
+        if (model.ident.firmver.contains(name))
+            return true;
+    return false;
+}
+
+// Each firmware version known by name, once, with all that it gives. A new version joins the
+// entry of its family that gives the same, or gets an entry of its own; the cases of capable()
+// need no change for it.
+const NamedFirmware namedFirmware[] = {
+    // The scales in every country, the terminal in Bulgaria only.
+    {T::OrbixSx,
+     {"Orbix ONL01AZ_EUR", "Orbix ONL03AZ_EUR"},
+     {{C::MyPosScales}, {C::MyPosTerminal, Country::Bulgaria}}},
+    // The version before the euro pairs a terminal but serves no scales.
+    {T::DravoM,
+     {"DravoM ONL02AZ-1.0BG"},
+     {{C::MyPosTerminal}}},
+    {T::DravoM,
+     {"DravoM ONL02AZ_EUR", "DravoM ONL03AZ_EUR"},
+     {{C::MyPosScales}, {C::MyPosTerminal}}},
+    {T::DravoS,
+     {"DravoS ONL03AZ_EUR"},
+     {{C::MyPosTerminal}, {C::NoRs232Port}}},
+    {T::Jw21,
+     {"JW21 ONL01AZ_EUR"},
+     {{C::MyPosScales}}},
+    {T::R64,
+     {"R64 ONL01AZ_EUR"},
+     {{C::MyPosScales}}},
+    {T::R96,
+     {"R96 ONL01AZ_EUR"},
+     {{C::MyPosScales}, {C::MyPosTerminal}}},
+};
+
+// Gives true when an entry that the model runs gives the capability in the model's country. An
+// entry that does not give it only passes the search on, so the order of the table is free.
+bool firmwareGives(const CEcrFirmPars &model, const ModelTraits &t, Capability c)
+{
+    for (const NamedFirmware &f : namedFirmware) {
+        if (!runs(model, t, f))
             continue;
-        // The text may stand anywhere in the version, and case counts. "DravoM ONL02AZ-1.0BG" is
-        // in the terminal list but not in the scales list, so that firmware gives MyPosTerminal
-        // without MyPosScales.
-        for (const char *name : f.names)
-            if (model.ident.firmver.contains(name))
+        for (const FirmwareCapability &given : f.gives)
+            if (given.capability == c && (!given.onlyIn || *given.onlyIn == model.country))
                 return true;
     }
     return false;
 }
-
-const std::initializer_list<NamedFirmware> myPosScaleFirmware = {
-    {T::OrbixSx, {"Orbix ONL01AZ_EUR", "Orbix ONL03AZ_EUR"}},
-    {T::DravoM, {"DravoM ONL02AZ_EUR", "DravoM ONL03AZ_EUR"}},
-    {T::Jw21, {"JW21 ONL01AZ_EUR"}},
-    {T::R64, {"R64 ONL01AZ_EUR"}},
-    {T::R96, {"R96 ONL01AZ_EUR"}},
-};
-
-// The Bluetooth scanner or myPOS terminal; the Orbix SX's in Bulgaria only.
-const std::initializer_list<NamedFirmware> terminalFirmware = {
-    {T::DravoM, {"DravoM ONL02AZ-1.0BG", "DravoM ONL02AZ_EUR", "DravoM ONL03AZ_EUR"}},
-    {T::DravoS, {"DravoS ONL03AZ_EUR"}},
-    {T::R96, {"R96 ONL01AZ_EUR"}},
-};
-// Kept apart because an entry cannot name a country: capable() tests for Bulgaria before it
-// searches this list. The same two texts in myPosScaleFirmware count in every country.
-const std::initializer_list<NamedFirmware> bulgarianTerminalFirmware = {
-    {T::OrbixSx, {"Orbix ONL01AZ_EUR", "Orbix ONL03AZ_EUR"}},
-};
-// Repeats the Dravo S entry of terminalFirmware. A new Dravo S version without the port has to be
-// added to both, or NoRs232Port and MyPosTerminal will disagree about it.
-const std::initializer_list<NamedFirmware> terminalWithoutRs232 = {
-    {T::DravoS, {"DravoS ONL03AZ_EUR"}},
-};
 
 } // namespace
 
@@ -143,7 +170,7 @@
     case C::ParamCaptionTableA: return t.has(T::Qel2007);
     case C::ParamCaptionTableB: return t.has(T::SelvanS) || t.has(T::SelvanM);
     case C::CurrencyRateParameter: return in(Country::Bosnia) && t.has(T::Jw1200);
-    case C::MyPosScales: return runs(model, t, myPosScaleFirmware);
+    case C::MyPosScales: return firmwareGives(model, t, c);
 
     case C::ToolsShownDisabled: return tolvi;
     case C::ArticlesReportOnly: return latvianFiscal;
@@ -160,8 +187,9 @@
     case C::DisplayOnPowerBoard: return t.has(T::Jw1200);
     case C::Stm32Display: return t.has(T::Jw1300) || t.has(T::Jw1200);
     case C::Stm32TakesCharacters: return (bg && online && can(C::Stm32Display)) || (romania && t.has(T::Jw1300));
-    case C::MyPosTerminal: return runs(model, t, terminalFirmware) || (bg && runs(model, t, bulgarianTerminalFirmware));
-    case C::NoRs232Port: return runs(model, t, terminalWithoutRs232);
+    // The table names the country where a firmware gives the terminal in one only.
+    case C::MyPosTerminal: return firmwareGives(model, t, c);
+    case C::NoRs232Port: return firmwareGives(model, t, c);
     case C::Rs232OnParameter14: return t.has(T::DravoM);
     case C::EuroServerSettings:
         return bg && online && t.has(T::EuroFirmware) && !(t.has(T::NimraC) || t.has(T::Orbix) || kipa);
